Two tests of the system call journal spell out the same expected line for the program's start, and they check the journal in different ways. One compares whole lists. The other checks a count and then each index, so a missing line is reported only as two numbers. State the shared line once and compare the complete journal in both tests, without weakening any check.

Both tests expect a journal that begins with the line for `kExec`, "1000000001 122 exec /usr/bin/mp_test 6d70002f61 ok". That text is written out in `DeviceCallsOfEveryProcessInTheSimulatedDevicesFormat` and again in the `want` list of the later test. It follows from one input, the `execve` line of process 122 stamped 1001.000000001, so it belongs beside that input. As things stand, changing the stamp or the arguments in `kExec` means correcting two literals far from it.

The two tests also check the journal differently. The first asserts that `s.journal.size()` is 6 and then compares indices 0 to 5 one at a time. The size assertion has to come first and has to be fatal, because indexing a shorter vector would be undefined behaviour. The price is a poor failure message. The later test compares the vector with `want` in a single `EXPECT_EQ`, which needs no such guard and covers length, order and content together.

I want a small function, `exec_then`, placed right after `kExec`. It takes the lines that follow the program's start, inserts the start line at the front and returns the vector. Each test then passes only the lines that its own input produces. A shared string constant would also remove the duplicate literal, but each test would still have to put it at the head of its list. A helper that does the comparison itself would report failures at its own line unless it added a trace, so I prefer to return the expected value and keep `EXPECT_EQ` in the test body. The braced list sits inside the parentheses of the `exec_then` call, so its commas do not split the macro's arguments.

Suppose the journal lost the line "1800000000 122 fsync /mnt/x ok". Under the present lines, the size assertion compares 5 with 6, fails and leaves the test, so the message gives the two numbers and none of the journal's lines. With the new comparison, the five actual lines are printed against the six expected ones, and the missing `fsync` can be read off directly. If instead only the `rename` line were wrong, the present code reports index 5 alone, while the new code prints both lists. That output is longer, but it still shows the difference, and I accept it for lists of this size.

The strictness must not change. For the first test, `exec_then` receives five lines and returns six, in the same order and with the same text as the indexed checks. For the other test it receives three and returns the same four that `want` holds. An extra, missing, reordered or altered line therefore still fails in both. The checks on `s.out` and `s.err` after the second comparison stay as they are, and since that comparison remains an `EXPECT_EQ`, they still run when it fails. The function takes its vector by value, so it can insert into its own copy, and it needs nothing beyond `std::vector` and `std::string`, which the tests already use.

@@ -44,6 +44,13 @@
     "122 1001.000000001 execve(\"\\x2f\\x75\\x73\\x72\\x2f\\x62\\x69\\x6e\\x2f\\x6d\\x70\\x5f"
     "\\x74\\x65\\x73\\x74\", [\"\\x6d\\x70\", \"\\x2f\\x61\"], 0x7ffd /* 7 vars */) = 0\n";
 
+// The whole journal of a run that begins with kExec: the line kExec gives,
+// then the given ones.
+std::vector<std::string> exec_then(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "1000000001 122 exec /usr/bin/mp_test 6d70002f61 ok");
+    return lines;
+}
+
 TEST(SyscallJournal, DeviceCallsOfEveryProcessInTheSimulatedDevicesFormat) {
     Seen s;
     SyscallJournal j = journal_into(s);
@@ -61,13 +68,11 @@
         "122 1001.9 renameat2(-100, \"\\x2f\\x6d\\x6e\\x74\\x2f\\x78\", -100, "
         "\"\\x2f\\x6d\\x6e\\x74\\x2f\\x79\", 0) = 0\n"
         "122 1002 openat(-100, \"\\x2f\\x74\\x6d\\x70\", 0) = 5\n");
-    ASSERT_EQ(s.journal.size(), 6u);
-    EXPECT_EQ(s.journal[0], "1000000001 122 exec /usr/bin/mp_test 6d70002f61 ok");
-    EXPECT_EQ(s.journal[1], "1500000000 122 open /sys/class/gpio/export w ok");
-    EXPECT_EQ(s.journal[2], "1600000000 122 write /sys/class/gpio/export 313035 EBUSY");
-    EXPECT_EQ(s.journal[3], "1700000000 122 open /mnt/x wc ok");
-    EXPECT_EQ(s.journal[4], "1800000000 122 fsync /mnt/x ok");
-    EXPECT_EQ(s.journal[5], "1900000000 122 rename /mnt/x /mnt/y ok");
+    EXPECT_EQ(s.journal, exec_then({"1500000000 122 open /sys/class/gpio/export w ok",
+                                    "1600000000 122 write /sys/class/gpio/export 313035 EBUSY",
+                                    "1700000000 122 open /mnt/x wc ok",
+                                    "1800000000 122 fsync /mnt/x ok",
+                                    "1900000000 122 rename /mnt/x /mnt/y ok"}));
 }
 
 TEST(SyscallJournal, ThreadsSplitCallsAndChildrenOfTheProgram) {
@@ -94,11 +99,9 @@
          "130 1004.3 openat(-100, \"/dev/snd/pcmC0D1c\", 0x80802) = 8\n"
          "130 1005 +++ exited with 0 +++\n"
          "122 1005.1 +++ exited with 0 +++\n");
-    std::vector<std::string> want = {"1000000001 122 exec /usr/bin/mp_test 6d70002f61 ok",
-                                     "3100000000 122 open /sys/kernel/screen_update/update rw ok",
-                                     "3200000000 122 write /sys/kernel/screen_update/update 3100 2",
-                                     "5000000001 122 push /sys/kernel/screen_update/update 0 1"};
-    EXPECT_EQ(s.journal, want);
+    EXPECT_EQ(s.journal, exec_then({"3100000000 122 open /sys/kernel/screen_update/update rw ok",
+                                    "3200000000 122 write /sys/kernel/screen_update/update 3100 2",
+                                    "5000000001 122 push /sys/kernel/screen_update/update 0 1"}));
     EXPECT_EQ(s.out, "hi\n");
     EXPECT_EQ(s.err, "err");
     EXPECT_EQ(s.exit, "exited 0");
